The killed-run test in the undo tests should cope with a child process that does not behave as planned. Today a child that ends early is waited for until the 60-second limit, with no word of what it printed. If it has already ended when the kill comes, the signal can hit the test's own process group. A child given the database but no data folder runs anyway. The test also stops at reading the journal. It should show that the killed run can be undone, including when rows were changed or deleted after the kill.

The killed-run test starts a second copy of the test program, polls table `t` until 2000 rows have lost their space, kills the child and compares the journal with the table. That works while the child behaves. I want to deal with the cases where it does not, and with the gap at the end, where the test reads the killed run's old values but never puts them back.

The first weakness is the polling loop. Its only exits are 2000 written rows and 60000 ms elapsed, and it never looks at `child.state()`. Suppose the child ends at once because its connection fails. The count stays at 0, the loop keeps asking every 10 ms, and a minute later it says "the child wrote too little". The real reason was in the child's output, which the test never shows.

The second weakness is more serious. The kill is `::kill(pid_t(child.processId()), SIGKILL)`, and `QProcess::processId()` returns 0 once the process is no longer running. On POSIX systems, a signal sent to process id 0 goes to every process in the caller's group. If the child finishes all 200000 rows while the parent is inside `QTest::qWait(10)`, the next count passes 2000, the loop ends, and the test kills itself and perhaps the runner that started it. The assertion "the run finished before it was killed" is meant for exactly this case, but it is never reached.

`QProcess::kill()` is the right replacement. It sends SIGKILL on Unix and does nothing when no process is running, so the child still dies without a chance to clean up. Checking `processId()` before calling `::kill` would also work, but it keeps a raw system call whose failure mode is hard to see, and it keeps `<signal.h>` for one line. With `child.kill()` that include has no further use here, so it goes.

After the kill I check that the child has really ended and that `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal. The result of `waitForFinished()` is not suitable for this, because it is also false when the process had ended before the call. A child that finished normally now gives a plain failure with its own output, where the present lines would send a signal to group 0.

For the loop, the state check goes after the count and before the wait. The order matters. `QProcess` learns of an end while `qWait` processes events, so an end that the check sees was already known before the count was taken. A count below 2000 is then final, and a child that wrote enough and ended in the meantime is not wrongly reported as falling short. In the example with 0 rows, the test fails on the first check after the end is noticed. The 60-second limit stays for a child that hangs.

The failure text should carry what the child printed. I merge its two output channels, since GoogleTest writes to standard output and library warnings usually go to standard error, and one `readAll()` then returns both. Waiting and killing move into two fixture functions, which keeps the test body readable. Because a fatal assertion only leaves the function it stands in, the test calls both through `ASSERT_NO_FATAL_FAILURE`.

The child has an invalid input of its own. It skips when the database variable is empty, but it copies `KLARIFELD_KILLED_RUN_DATA` into `XDG_DATA_HOME` without looking at it. With the database set and the folder missing, `XDG_DATA_HOME` becomes empty, and by the usual XDG rule that means the user's own data folder. The run would then probably be journaled beside the user's real runs. A skip would hide the mistake, so an assertion that names both variables is better. The second variable name is used by parent and child, so it becomes a constant next to `ChildDatabase`.

The server also needs care. Killing the client does not stop a statement that the server is already executing, so a chunk may still commit or roll back after `waitForFinished()` returns. The present test reads the changed ids straight away and could miss such rows. That matters more once an undo follows, because a late commit could write over a row that the undo had found in order. Taking and releasing a write lock on `t` waits for any transaction still using the table, without a guessed sleep. The lock needs the LOCK TABLES privilege, which a test user that creates tables and triggers probably has.

The journal comparison can be stricter too. It looks up each changed row and checks only `before`. An undo also needs `after`, since it writes only where the run's value still stands. For id 42 the entry must hold "r 42" and "r42", and I check both on every entry, including those in doubt. The journal may hold rows that `t` shows unwritten, but no more of them than `inDoubt`, because the journal keeps only entries that were written or are in doubt. That gives an upper limit on the number of journaled rows.

Then comes the undo itself. Before it, the first row the run wrote is set to 'mine' and the second is deleted, so the killed run meets the same two obstacles as any other run. If those ids are 1 and 2, row 1 went from 'r 1' to 'r1' to 'mine', and row 2 no longer exists. After the undo, row 1 must still be 'mine', the table must have 199999 rows, 199998 of them must hold their first value, and the run must stay open with `undoneBy` at 0.

After that, both rows get the run's values again, 'r1' and 'r2', and a second undo follows. All 200000 rows must then hold their first value, and `undoneBy` must name the newest run. The in-doubt entries are settled by this as well: a row whose write never arrived still holds its old value, which counts as already in place. `markUndone` stands for a run whose rows all hold their old values again, so the mark follows from that contract.

I considered a separate test for the undo, but it would need a second child and another 200000 rows. A killed child also never runs its own cleanup, and its scratch database is named after the running test, so a second child might meet leftovers of the first. Whether the fixture copes with that would have to be checked. One child serving both halves avoids the question and keeps the run time down.

No existing check is dropped. The bound on the number of changed rows, the comparison of `written` and `inDoubt` with the table, and the lookup of each changed row all stay. I do not check for the absence of message boxes around the undo, because a kill in the middle of a write might leave a damaged spool file that the program rightly mentions. The values in the table and the state of the run in the journal are what this test should pin down.

@@ -1,7 +1,5 @@
 // Every write can be taken back: the journal keeps the old values, even when the program
 // is killed or the link breaks, and an undo puts them back where the run's values stand.
-#include <signal.h>
-
 #include <QLabel>
 #include <QProcess>
 
@@ -15,6 +13,11 @@
 // Names the environment variable that carries the scratch database's name to the child process.
 // Without it, ChildRunsUntilKilled skips, so a normal test run passes over the child.
 const char* ChildDatabase = "KLARIFELD_KILLED_RUN_DATABASE";
+
+// Names the variable that carries the parent's data folder, where the child keeps its journal. The
+// child refuses to run without it: an empty XDG_DATA_HOME stands for the user's own data folder,
+// and the run would be journaled among the user's real ones.
+const char* ChildData = "KLARIFELD_KILLED_RUN_DATA";
 
 class UndoTest : public RunTest {
  protected:
@@ -25,6 +28,42 @@
   // The progress window's summary after the last run or undo.
   QString summary(MainWindow& form) const { return form.progressWindow().summaryText->text(); }
   Column columnOf(const QString& sql) const { return db.column(sql); }
+
+  // The rest serves the killed run, whose table t starts with 'r 42' in the row with id 42.
+  // How many rows hold the value they started with.
+  int rowsWithFirstValue() const {
+    return db.column("SELECT COUNT(*) FROM t WHERE v = CONCAT('r ', id)")[0]->toInt();
+  }
+  // Returns once the child has written `rows` rows. Fails as soon as the child ends short of
+  // them, and after 60 s in any case, with what the child printed.
+  void waitForWrites(QProcess& child, int rows) const {
+    QElapsedTimer waited;
+    waited.start();
+    // Removing spaces turns 'r 42' into 'r42', so rows without a space are the rows written so
+    // far.
+    while (db.column("SELECT COUNT(*) FROM t WHERE v NOT LIKE '% %'")[0]->toInt() < rows) {
+      // QProcess learns of the child's end within qWait, so an end seen here came before the
+      // count, and no more rows will follow.
+      ASSERT_EQ(child.state(), QProcess::Running)
+          << "the child ended early:\n" << child.readAll().toStdString();
+      ASSERT_LT(waited.elapsed(), 60000)
+          << "the child wrote too little:\n" << child.readAll().toStdString();
+      QTest::qWait(10);
+    }
+  }
+  // Kills the child, and returns once the server is done with its last statement too.
+  void killMidRun(QProcess& child) const {
+    // QProcess::kill() sends SIGKILL, and nothing when the child has ended already. Its process id
+    // is 0 by then, and ::kill() would take that for the whole process group, this test included.
+    child.kill();
+    child.waitForFinished();
+    ASSERT_EQ(child.state(), QProcess::NotRunning) << "the child outlived the kill";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended before it was killed:\n" << child.readAll().toStdString();
+    // The server may still be at work on what the child sent last. The lock is given only when no
+    // other transaction uses t, so from here on its rows stand still.
+    db.exec("LOCK TABLES t WRITE; UNLOCK TABLES");
+  }
 };
 
 }  // namespace
@@ -275,7 +314,9 @@
   if (database.isEmpty()) GTEST_SKIP() << "only as the child of KilledMidRun";
   // Child and parent share one data home, where the parent then looks for the killed run's
   // journal.
-  qputenv("XDG_DATA_HOME", qgetenv("KLARIFELD_KILLED_RUN_DATA"));
+  const QByteArray data = qgetenv(ChildData);
+  ASSERT_FALSE(data.isEmpty()) << ChildDatabase << " is set, but " << ChildData << " is not";
+  qputenv("XDG_DATA_HOME", data);
   storeWorkingProfile(database);
   MainWindow& form = start().mainWindow();
   clickEntry(form.tableList, entries(form.tableList).indexOf("t"));
@@ -295,21 +336,15 @@
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(ChildDatabase, db.name());
-  environment.insert("KLARIFELD_KILLED_RUN_DATA", dataHome.path());
+  environment.insert(ChildData, dataHome.path());
   child.setProcessEnvironment(environment);
+  // Errors and test output in one text, for the message when the child fails.
+  child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=UndoTest.ChildRunsUntilKilled"});
-  ASSERT_TRUE(child.waitForStarted());
-  QElapsedTimer waited;
-  waited.start();
-  // Removing spaces turns 'r 42' into 'r42', so rows without a space are the rows written so far.
-  // The parent polls every 10 ms until 2000 are written, giving up after 60 s.
-  while (db.column("SELECT COUNT(*) FROM t WHERE v NOT LIKE '% %'")[0]->toInt() < 2000) {
-    ASSERT_LT(waited.elapsed(), 60000) << "the child wrote too little";
-    QTest::qWait(10);
-  }
-  ::kill(pid_t(child.processId()), SIGKILL);
-  child.waitForFinished();
+  ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(waitForWrites(child, 2000));
+  ASSERT_NO_FATAL_FAILURE(killMidRun(child));
 
   const Column changed = db.column("SELECT id FROM t WHERE v NOT LIKE '% %' ORDER BY id");
   // If every row had been written, the run was not killed mid-run and the test proves nothing.
@@ -322,11 +357,39 @@
   std::map<QByteArray, JournalEntry> journaled;
   for (const JournalEntry& entry : journalEntries(newestRun())) {
     // Keyed by the first identity value, the id as text, to match the ids read from t.
-    journaled[*entry.identity.at(0)] = entry;
-  }
+    const QByteArray id = *entry.identity.at(0);
+    journaled[id] = entry;
+    // In doubt or not, an entry holds both values: the undo looks for the one and writes the
+    // other.
+    EXPECT_EQ(entry.before, "r " + id);
+    EXPECT_EQ(entry.after, "r" + id);
+  }
+  // A row that is in the journal but was not changed can only be one in doubt.
+  EXPECT_LE(qint64(journaled.size()), qint64(changed.size()) + killed.inDoubt);
   for (const std::optional<QByteArray>& id : changed) {
     ASSERT_TRUE(journaled.contains(*id)) << "row " << id->toStdString() << " not in the journal";
     // Each row kept its old value: id 42 must have "r 42" as its before value.
     EXPECT_EQ(journaled[*id].before, "r " + *id);
   }
-}
+
+  // The killed run is undone as any other. Of the rows it wrote, the first was changed since and
+  // the second is gone, so the undo leaves these two and the run stays open.
+  const QString first = QString::fromLatin1(*changed.at(0));
+  const QString second = QString::fromLatin1(*changed.at(1));
+  db.exec("UPDATE t SET v = 'mine' WHERE id = " + first + "; DELETE FROM t WHERE id = " + second);
+  MainWindow& form = chooseField();
+  form.undoRun(killed.id);
+  EXPECT_EQ(columnOf("SELECT v FROM t WHERE id = " + first), Column({text("mine")}));
+  EXPECT_EQ(db.column("SELECT COUNT(*) FROM t")[0]->toInt(), Rows - 1);
+  EXPECT_EQ(rowsWithFirstValue(), Rows - 2);
+  EXPECT_EQ(journalRuns().at(1).undoneBy, 0);
+
+  // Both rows hold the run's values again, so a second undo completes the first. Rows in doubt
+  // that were never written hold their old values all along.
+  db.exec("UPDATE t SET v = CONCAT('r', id) WHERE id = " + first + "; INSERT INTO t VALUES (" +
+          second + ", 'r" + second + "')");
+  form.undoRun(killed.id);
+  EXPECT_EQ(rowsWithFirstValue(), Rows);
+  // Two undo runs now follow the killed one, so it sits at index 2.
+  EXPECT_EQ(journalRuns().at(2).undoneBy, newestRun());
+}
